In the waveforms on bankkit's pages, a flat column at or very near full scale is drawn partly outside the picture. A column that holds only -32768, for example, gets a dot whose lower half lies below the bottom edge, so it looks thinner than the same dot in the middle. These are the loud and clipping samples that a reader most needs to see. Flat columns near either edge should keep their full minimum height inside the waveform's height. Flat columns away from the edges, and taller columns, should be drawn exactly as they are today.

`trace_path` turns each column's lowest and highest sample into a vertical span in SVG units, where y 0 is the top and `kWaveHeight`, which is 200, is the bottom. When a span comes out shorter than one unit, the code takes its middle and sets `top` to `mid - 0.5` and `bottom` to `mid + 0.5`, so that a flat column still shows as a dot. That is right in the middle of the picture, but nothing checks the result against the two edges.

The fault shows when the middle lies within half a unit of an edge. The mapping puts -32768 at y 200 with a full scale of 32768, so a flat column there is widened to 199.5 and 200.5. The lower half unit is below the area that the path is meant to fill, and an inline SVG normally clips what falls outside its viewBox. The dot probably therefore appears with only half of its filled height.

A scan with a single column makes this concrete. If its minimum and maximum are both -32768, the present code returns "M0 199.5H1V200.5H0Z". If both are 32767, the middle is about 0.003, and the path is "M0 -0.5H1V0.5H0Z", which starts above the top edge. After the change the two results are "M0 199.0H1V200.0H0Z" and "M0 0.0H1V1.0H0Z". Both dots are still one unit tall, and both now lie wholly inside the picture.

At a full scale of 32768, flat columns at 32605 and above or at -32605 and below are affected, because their y values lie less than half a unit from an edge. At a full scale of 128 only -128 is affected: 127 maps to about 0.78 and -127 to about 199.22, and both leave enough room for the half unit. A short tone gets one column per sample, so its columns are flat unless the join to the left neighbour stretches them. A run of equal samples at the limit is therefore the typical case, and it is also what clipping looks like.

I want to move the widened span back inside rather than cut it at the edge. Clamping `top` and `bottom` separately would turn 199.5 and 200.5 into 199.5 and 200, which leaves a dot of half a unit and defeats the purpose of the minimum height. Clamping only the top, between 0 and `kWaveHeight` less the minimum height, and then deriving the bottom from it keeps the full unit in every case. The dot is then no longer centred on its sample, but the shift is at most half a unit.

Another way would be to enlarge the viewBox by a small margin above and below. That would change the scale of every waveform, and the marks that the page builders draw over the trace are measured against `kWaveHeight`, so they would stop short of the new edges. A column's position in the path is the only thing that is wrong, so I keep the correction there.

The rule now has two steps, growing and moving, so I put it in a small local function, `visible_span`, with the minimum height as a named constant. The function has to return two values, and both are y coordinates that are easy to swap. A small struct with `top` and `bottom` says which is which, where the present pair offers only `first` and `second`. The outline code then reads those members, and the `<utility>` include, which was there for the pair, is no longer needed. `std::clamp` comes from `<algorithm>`, which is already included.

Spans of one unit or more return unchanged. They need no correction, because samples lie between the negative full scale and one less than the full scale, so the mapping itself never leaves the range from 0 to 200. The join to the left neighbour uses only that neighbour's samples, so it stays within the same range. It also runs before the widening, as it does now, so a jump between two columns still shows as a line.

Flat columns away from the edges must not move either. A column at 0 has its middle at 100 and gives 99.5 and 100.5 both before and after. Computing the bottom as `top` plus one instead of `mid` plus a half does not disturb the printed decimals, because with a full scale of 128 or 32768 these values are exact in a double. The signature of `trace_path` stays the same, and so does the shape of the path text.

A test should pin the exact path for single flat columns at -32768, 32767 and 0 with a full scale of 32768, and for -128 with a full scale of 128. The last case should give the same text as -32768. It is also worth checking a column from -32768 to 32767, which should still run from 0.0 to 200.0, and a short run of equal samples at the limit, so that the outline is checked across more than one column.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "bankkit/files/wave_output.h"
@@ -94,17 +93,44 @@
   out += "</dd>\n";
 }
 
+namespace {
+
+// The height that one column of the trace covers, in SVG units: y grows
+// downwards, so `top` is the smaller number.
+struct ColumnSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The least height of a column, so that a flat one still shows as a dot.
+constexpr double kMinSpanHeight = 1.0;
+
+// The span from `top` to `bottom`, made at least kMinSpanHeight tall. A
+// shorter one grows evenly around its middle and is then moved, not cut, to
+// lie within 0..kWaveHeight: what is drawn past the edges is lost.
+ColumnSpan visible_span(double top, double bottom) {
+  if (bottom - top >= kMinSpanHeight) return {top, bottom};
+  // A flat column at y 100 gives 99.5 to 100.5. One at y 200, the lowest sample there is, gives
+  // 199 to 200 rather than 199.5 to 200.5.
+  const double mid = (top + bottom) / 2;
+  const double moved = std::clamp(mid - kMinSpanHeight / 2, 0.0, kWaveHeight - kMinSpanHeight);
+  return {moved, moved + kMinSpanHeight};
+}
+
+}  // namespace
+
 // The waveform's trace: the envelope as one filled shape, along the
 // columns' highest samples from left to right and back along their lowest.
 // Each column spans its width, so a steady tone whose cycles are longer
 // than a column still reads as one band rather than a pattern of lines.
+// The shape stays within 0..kWaveHeight, also where samples clip.
 std::string trace_path(const ToneScan& scan) {
   const auto& columns = scan.columns();
   const double half = kWaveHeight / 2.0;
   // This maps full_scale to half the height. With kWaveHeight 200 and full scale 32768, a sample
   // of 16384 lands at y 50 and -32768 at y 200.
   const double scale = half / scan.full_scale();
-  std::vector<std::pair<double, double>> spans;  // top and bottom of each column
+  std::vector<ColumnSpan> spans;  // one per column
   spans.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     // Drawn, a column reaches to its neighbour on the left, so that a jump
@@ -117,15 +143,7 @@
       low = std::min(low, columns[i - 1].max);
       high = std::max(high, columns[i - 1].min);
     }
-    double top = half - high * scale;
-    double bottom = half - low * scale;
-    // Every span is at least one unit tall, centred on its old middle.
-    if (bottom - top < 1.0) {  // a flat column still shows as a dot
-      const double mid = (top + bottom) / 2;
-      top = mid - 0.5;
-      bottom = mid + 0.5;
-    }
-    spans.emplace_back(top, bottom);
+    spans.push_back(visible_span(half - high * scale, half - low * scale));
   }
   std::string path;
   // A scan with no columns gives an empty path.
@@ -133,13 +151,13 @@
   path.reserve(spans.size() * 20);
   // The outline steps along the tops from left to right and back along the bottoms. Two columns
   // give "M0 t0H1Vt1H2Vb1H1Vb0H0Z".
-  path += fmt::format("M0 {:.1f}", spans[0].first);
+  path += fmt::format("M0 {:.1f}", spans[0].top);
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) path += fmt::format("V{:.1f}", spans[i].first);
+    if (i > 0) path += fmt::format("V{:.1f}", spans[i].top);
     path += fmt::format("H{}", i + 1);
   }
   for (size_t i = spans.size(); i-- > 0;) {
-    path += fmt::format("V{:.1f}H{}", spans[i].second, i);
+    path += fmt::format("V{:.1f}H{}", spans[i].bottom, i);
   }
   path += "Z";
   return path;
